When an old style lock file stands where the lock directory belongs, `FileLock_Lock` gives up after a single look and returns null with `*err` 0, whatever `msecMaxWaitTime` says. That result claims the wait ran out although no waiting took place, so a caller that allows several seconds fails even if the file goes away a moment later.

Please make the call wait for such a file within the caller's limit, with an infinite limit waiting until it is gone. A zero limit should still fail at once. Send one warning when such a wait begins.

`FileLockIntrinsic` calls `CreateEntryDirectory` once, and any error other than 0 goes straight to `TokenWithoutEntry`. There, `EAGAIN` means that an old style lock stands in the way: the function sets `*err` to 0 and returns null. By the contract of `FileLock_Lock`, null with `*err` 0 means that the wait ran out. On this path nothing in `FileLockIntrinsic` has slept, so the result tells the caller something untrue.

The cause is that the caller's limit has no influence between the call to `CreateEntryDirectory` and the return. The time allowance probably only matters later, when the attempt waits for other members. An old style lock is just another holder from the caller's point of view, so it should use the same allowance. The database code passes a wait of its own, and a host test passes `FILE_LOCK_INFINITE_WAIT`. Both can reasonably expect that a short-lived obstacle does not make them fail.

I want the retry to sit around `CreateEntryDirectory`, in a small function named `EnterDoorway` that `FileLockIntrinsic` calls instead. Retrying inside `TokenWithoutEntry` would be the wrong place, because that function only translates a final error into a result. Retrying in `FileLock_Lock` would be worse still: by then `EAGAIN` has become 0, and the wait for an old style lock can no longer be told apart from a wait for a member.

The time slept has to go into `attempt->waitTime`, which already counts the milliseconds slept for all members together. If the old style file disappears after part of the allowance and a new style holder then takes its place, the rest of the attempt starts from the time already used. A separate counter would let a caller wait for nearly twice its limit. `PauseWithinLimit` therefore checks that field against `msecMaxWaitTime`, shortens the pause to what remains, sleeps, and adds the pause to the field.

For the length of each pause I use `FileLockPauseLength` with a loop counter, and `FileLockSleep` for the sleep itself. Both are already declared for the waiting part of the lock, so the new wait needs no timing policy of its own. Shortening the last pause matters because a pause could otherwise carry a short limit well past its end.

Take a limit of 250 while the file stays in place, and assume for the example that each pause is 100 milliseconds. The present code makes one attempt and returns null with `*err` 0. The new code pauses for 100, 100 and 50 milliseconds and looks again after each pause. `waitTime` is then 250, the next call to `PauseWithinLimit` returns false, and `EAGAIN` becomes 0 as before. If the file disappears during the second pause, the third look no longer finds it and the attempt goes on to its ticket.

With a limit of 0, `waitTime` is 0 as well, so the comparison `waitTime >= msecMaxWaitTime` holds immediately and no sleep happens. A trylock thus gives the same null and the same 0 after the same single look. `FILE_LOCK_INFINITE_WAIT` skips the comparison altogether. This is a real difference for such callers: a stale old style file that nobody deletes now blocks them, where today they get null. That is what an infinite wait asks for, but it should not be silent. I therefore send one `Warning` with the path of the lock directory before the first pause, and none when the limit is 0.

Each retry starts with a fresh `LockDirectory` built from the same path. The class is meant to look its place up once, and what a name leads to may have changed during the sleep, so reusing descriptors from the earlier look would be a poor basis. The path does not change, so the location checksum computed beforehand still fits. `CreateEntryDirectory` probably assigns the entry names anew on each call, but that still has to be checked, since it now runs more than once for one attempt.

The other errors keep their route. If a later look gives `EACCES` or `EROFS`, the loop ends and `TokenWithoutEntry` receives that error, just as it does after the first look today. `RemoveIfEmpty` still runs once after the final failure. Two comments need attention: the one beside the `EAGAIN` test should say that the old style lock outlasted the wait, and `FileLock_Lock` should state that such a file counts against the same limit.

A test should put a regular file at the lock directory's path and pin down three cases. With limit 0 the call returns null and `*err` 0 without a warning. With a short finite limit it returns the same pair, but only after roughly that time and with one warning, which a warning hook can count. With a longer limit, and a second thread that deletes the file during the wait, the call returns a token and `*err` 0.

@@ -83,6 +83,38 @@
     unlinkat(directory.fd(), name.c_str(), unlinkFlags);
 }
 
+// Sleeps before the next look at a lock that is in the way. The time counts against the limit of the whole
+// attempt. False, without a sleep, when that limit is used up.
+bool PauseWithinLimit(FileLockAttempt *attempt, unsigned loopCounter) {
+    uint32_t pause = FileLockPauseLength(loopCounter);
+    if (attempt->msecMaxWaitTime != FILE_LOCK_INFINITE_WAIT) {
+        if (attempt->waitTime >= attempt->msecMaxWaitTime) {
+            return false;
+        }
+        pause = std::min(pause, attempt->msecMaxWaitTime - attempt->waitTime);
+    }
+    FileLockSleep(pause);
+    attempt->waitTime += pause;
+    return true;
+}
+
+// Stands in the doorway as soon as no old style lock file is in the way. 0 or an errno value; EAGAIN when
+// such a file is still there at the end of the wait.
+int EnterDoorway(FileLockAttempt *attempt) {
+    int error = CreateEntryDirectory(attempt);
+    if (error == EAGAIN && attempt->msecMaxWaitTime != FILE_LOCK_TRYLOCK_WAIT) {
+        Warning("FILE: %s waits for the old style lock '%s'.\n", FILE_LOCK_INTRINSIC,
+                attempt->directory.path().c_str());
+    }
+    unsigned loopCounter = 0;
+    while (error == EAGAIN && PauseWithinLimit(attempt, loopCounter++)) {
+        // Another thing may stand there by now: nothing of the last look is kept.
+        attempt->directory = LockDirectory(attempt->directory.path());
+        error = CreateEntryDirectory(attempt);
+    }
+    return error;
+}
+
 // From the doorway to the member file. 0, or an errno value and nothing left of the attempt.
 int TakeTicket(FileLockAttempt *attempt) {
     const LockDirectory &directory = attempt->directory;
@@ -119,7 +151,7 @@
         *err = 0;
         return &implicitReadToken;
     }
-    if (*err == EAGAIN) {  // an old style lock
+    if (*err == EAGAIN) {  // an old style lock that outlasted the wait
         *err = 0;
     }
     return nullptr;
@@ -135,7 +167,7 @@
     attempt.own.lockType = std::string(exclusive ? FILE_LOCK_EXCLUSIVE : FILE_LOCK_SHARED);
     attempt.own.locationChecksum = FileLockLocationChecksum(attempt.directory.path());
 
-    *err = CreateEntryDirectory(&attempt);
+    *err = EnterDoorway(&attempt);
     if (*err != 0) {
         attempt.directory.RemoveIfEmpty();
         return TokenWithoutEntry(path, exclusive, err);
@@ -171,6 +203,8 @@
 
 }  // namespace
 
+// An old style lock file in place of the lock directory is waited for like any other holder, and the time
+// comes out of the same limit. Nobody clears it away here: a stale one holds up an infinite wait for good.
 FileLockToken *FileLock_Lock(const char *path, bool readOnly, uint32_t msecMaxWaitTime, int *err) {
     std::string absolutePath;
     if (!MakeAbsolute(path, &absolutePath)) {
